Five of the Winscard tests begin with the same steps: place a simulated card, register a log with the card monitor, wait for one card and dig its record out of the reports. Most then open a connection by hand as well. The repetition hides what each test is about. It also carries a hazard: the log is a local that is unregistered only on the last line, so a failed assertion leaves the monitor holding a pointer to a destroyed observer. Please have these tests share their setup, keep their checks, and stay safe when one stops early.

The repetition sits in five tests: the one about a card listed before its ATR is known, the one about pcscd stopping and returning, and the three that exercise connections. Each declares a `CardLog`, registers it, places a card, and waits with a lambda that counts `CardLog::present(r)`. Four of them then fetch the record with `CardLog::present(log.reports()).front()`. The steps are identical apart from which simulated card is used and whether it is placed before or after registration.

The ending matters more than the length. Each of the five calls `deleteObserver(&log)` as its last statement, but `ASSERT_TRUE` returns from the test body when it fails. On that path the local log is destroyed while the card monitor still has its address, and the monitor thread runs until the service is destroyed. A report in that interval would call `update` on a dead object, so a plain test failure could turn into a crash that hides its own message.

Exceptions take the same path. `connect()` throws `PcscError` when the card has gone or the reader refuses, and unwinding destroys the log just as an early return does. A test that fails at this point should show the PC/SC error and nothing else.

I considered a small scope guard that registers in its constructor and unregisters in its destructor. It would close the hazard, but every test would still declare a log and a guard and spell out the wait. Giving the fixture the log removes both problems at once. `cards_` lives as long as the fixture object, and destroying the service joins the monitor threads, so all that is needed is for the service to go first. `TearDown` resets the service, and I also declare `cards_` ahead of the other members, so that it is destroyed after them in any case.

A consequence is that these five tests no longer unregister their observer. Unregistering is not what any of them checks; it was only cleanup for a local variable. The interface lets an observer stay registered until the service is destroyed, because the service's destructor stops the thread that would report to it. Tests about registration itself, such as `CardObserverRegisteredLateGetsThePresentCardsAtOnce`, should keep logs of their own, since when they register and unregister is their subject.

The shared setup becomes `place_and_observe`, which registers `cards_`, places the given card and answers the reported record. I register first and place second, as the ATR test already does. The other four place first, but `place()` returns at once and connects from its own thread, so they never relied on the card being there at registration. Either way the replayed reports end with one card present, and that is the condition they wait for.

The wait is split out as `wait_for_card`, because two tests need it again after the card has gone. It keeps the same condition, exactly one card present, and the same default bound. Instead of a boolean it answers the record, or null on a timeout, so a caller can assert on it and use it directly. `wait_for_no_card` is the matching wait for an empty list.

Returning the record from inside the predicate also closes a small gap. At present the wait and the later `log.reports()` take the lock separately. Suppose the reports are an empty one and then one that adds a card: the wait succeeds with one card present. If a removal is recorded before the second call, `present` gives an empty vector and `front()` on it is undefined behaviour. With the new lines the record is copied while the lock is held and the count is one, so a later removal cannot affect it.

Opening a connection gets a helper too. `open_connection` calls `create_connection`, connects when the result is not null, and returns the pointer. An exception from `connect()` passes through untouched. `ConnectionTransmitsAndAnswersStatusWords` does not use it, because it checks that transmitting on a connection that is not yet open throws, and so needs creation and opening as separate steps.

The helper makes one set of checks stricter. In the test about releasing connections, `first`, `later` and `other` are dereferenced right after `create_connection`, with no check for null. The interface answers null when the reader is not listed at that moment. If that happens for `first` today, `first->connect()` dereferences a null pointer; with the new lines `ASSERT_TRUE(first)` fails and the test ends with a readable message. When the reader is listed, both forms lead to the same open connection.

The order of connects and releases in that test has to survive exactly, because it is what the test is about. `first` is opened and released before `later` is opened, and `other` is opened and released while `later` is still open. Since `open_connection` connects before it returns, each connection opens at the same point as now. The added assertions do not touch the reader, so they cannot disturb the power state being tested.

The ATR test needs similar care, because it counts reports. It takes `before` once the first card has gone and later expects exactly `before + 1` reports. Both numbers now come from `cards_`, which the fixture creates anew for each test, so no earlier test can add to them. The second card is still placed directly with `acr122_card_.place()`, after the power-up delay is set. Calling `place_and_observe` there would try to register the log a second time and would hide the moment at which the old connection must be released.

Connections that are still open at the end of a body are now released while `cards_` remains registered. Releasing one unpowers the card, so the monitor may record a further report at that point. Nothing reads the log afterwards, and the log is still alive, so the extra report is harmless.

No new test case is needed, since the scenarios stay the same and the value lies in how they fail. What the existing cases must still pin down is the single report that carries the ATR, the loss and return of the card around a pcscd restart, the errors on closed or unpowered connections, and the six-byte reply fetched from another thread. Those expectations keep their present values. To see the failure path by hand, one could leave a card unplaced: `wait_for_card` should answer null after the bound, the assertion should end the test, and teardown should finish cleanly.

@@ -123,6 +123,40 @@
     std::string acr122() const { return harness_.reader_name(0); }
     std::string acr1251() const { return harness_.reader_name(1); }
 
+    // Registers `cards_`, places `card` and waits until the monitor has reported it. Answers the
+    // reported record, or null when it does not come within the bound.
+    CardPtr place_and_observe(sim::VpcdCard& card) {
+        service_->card_monitor().addObserver(&cards_);
+        card.place();
+        return wait_for_card();
+    }
+    // Waits until exactly one card is present by the reports to `cards_`. Answers its record, or
+    // null when the bound passed.
+    CardPtr wait_for_card() {
+        CardPtr found;
+        // The record is taken under the log's lock, so a removal reported later cannot lose it.
+        cards_.wait([&](const auto& reports) {
+            const auto present = CardLog::present(reports);
+            if (present.size() == 1) found = present.front();
+            return found != nullptr;
+        });
+        return found;
+    }
+    // Waits until no card is present by the reports to `cards_`; false when the bound passed.
+    bool wait_for_no_card() {
+        return cards_.wait([](const auto& r) { return CardLog::present(r).empty(); });
+    }
+    // A connection to the card, already open; null when its reader is not listed.
+    std::shared_ptr<nfc::pcsc::CardConnection> open_connection(const nfc::pcsc::Card& card) {
+        auto connection = service_->create_connection(card);
+        if (connection) connection->connect();
+        return connection;
+    }
+
+    // The log of `place_and_observe`. It may stay registered when a test ends, early or not:
+    // TearDown destroys the service, and with it the monitor thread, before the log goes.
+    CardLog cards_;
+
     // Members are built in declaration order, so the harness exists before the cards ask it for
     // their ports.
     sim::PcscdHarness harness_{{sim::kAcr122Name, sim::kAcr1251Name}};
@@ -299,18 +333,15 @@
 // card present, without an ATR, until it has powered it up again (slowly here).
 // It is one card, reported once with its ATR.
 TEST_F(Winscard, CardListedBeforeItsAtrIsKnownIsReportedOnceWithIt) {
-    CardLog log;
-    service_->card_monitor().addObserver(&log);
-    acr122_card_.place();
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
+    const CardPtr first = place_and_observe(acr122_card_);
+    ASSERT_TRUE(first);
     // Kept open across the removal so that releasing it, after the next card is placed, powers
     // that new card down.
-    auto left = service_->create_connection(*CardLog::present(log.reports()).front());
+    auto left = open_connection(*first);
     ASSERT_TRUE(left);
-    left->connect();
     acr122_card_.take_away();
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).empty(); }));
-    const std::size_t before = log.reports().size();
+    ASSERT_TRUE(wait_for_no_card());
+    const std::size_t before = cards_.reports().size();
 
     acr122_card_.set_power_up_delay(400ms);
     acr122_card_.place();
@@ -318,10 +349,10 @@
     // released, or the power-down would not hit it.
     ASSERT_TRUE(acr122_card_.wait_connected(kBound));
     left.reset();
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
+    ASSERT_TRUE(wait_for_card());
     // Samples come every 50 ms: a record replaced once the ATR came would show by now.
     std::this_thread::sleep_for(600ms);
-    const auto reports = log.reports();
+    const auto reports = cards_.reports();
     // Exactly one report after the removal: the new card appears once, already with its ATR, and
     // is never withdrawn and re-added.
     ASSERT_EQ(reports.size(), before + 1);
@@ -329,7 +360,6 @@
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added.front()->atr, sim::type2_tag_atr());
     EXPECT_TRUE(removed.empty());
-    service_->card_monitor().deleteObserver(&log);
 }
 
 TEST_F(Winscard, CardObserverRegisteredLateGetsThePresentCardsAtOnce) {
@@ -359,23 +389,16 @@
 }
 
 TEST_F(Winscard, CardsAreReportedGoneWhenPcscdStopsAndBackWhenItReturns) {
-    acr122_card_.place();
-    CardLog log;
-    service_->card_monitor().addObserver(&log);
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
-    harness_.stop();
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).empty(); }));
+    ASSERT_TRUE(place_and_observe(acr122_card_));
+    harness_.stop();
+    ASSERT_TRUE(wait_for_no_card());
     harness_.start();
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
-    service_->card_monitor().deleteObserver(&log);
+    ASSERT_TRUE(wait_for_card());
 }
 
 TEST_F(Winscard, ConnectionTransmitsAndAnswersStatusWords) {
-    acr122_card_.place();
-    CardLog log;
-    service_->card_monitor().addObserver(&log);
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
-    const CardPtr card = CardLog::present(log.reports()).front();
+    const CardPtr card = place_and_observe(acr122_card_);
+    ASSERT_TRUE(card);
 
     auto connection = service_->create_connection(*card);
     ASSERT_TRUE(connection);
@@ -392,58 +415,49 @@
     EXPECT_EQ(connection->transmit({0xFF, 0xFE, 0x00, 0x00, 0x03, 0x3A, 0xF0, 0xFF}), (Bytes{0x6D, 0x00}));
 
     acr122_card_.take_away();
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).empty(); }));
+    ASSERT_TRUE(wait_for_no_card());
     // Once the card is gone, transmit on the old connection throws instead of answering status
     // words.
     EXPECT_THROW(connection->transmit({0xFF, 0xB0, 0x00, 0xEC, 0x04}), nfc::pcsc::PcscError);
-    service_->card_monitor().deleteObserver(&log);
 }
 
 // What the link's release order rests on: a connection opened after another
 // was released powers the card up again, while releasing one unpowers the card
 // under any other open at that moment.
 TEST_F(Winscard, ReleasingAConnectionUnpowersTheCardUnderTheOthersButNotUnderALaterOne) {
-    acr122_card_.place();
-    CardLog log;
-    service_->card_monitor().addObserver(&log);
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
-    const CardPtr card = CardLog::present(log.reports()).front();
+    const CardPtr card = place_and_observe(acr122_card_);
+    ASSERT_TRUE(card);
     const Bytes read_registers{0xFF, 0xB0, 0x00, 0xEC, 0x04};
 
     // First is opened and released and is unusable afterwards. Later opens after that release and
     // works. Releasing first again changes nothing. Then `other` is opened and released while
     // later is still open, and that release unpowers the card under later.
-    auto first = service_->create_connection(*card);
-    first->connect();
+    auto first = open_connection(*card);
+    ASSERT_TRUE(first);
     first->disconnect();
     EXPECT_THROW(first->transmit(read_registers), nfc::pcsc::PcscError);
-    auto later = service_->create_connection(*card);
-    later->connect();
+    auto later = open_connection(*card);
+    ASSERT_TRUE(later);
     EXPECT_EQ(later->transmit(read_registers).size(), 6u);
     first->disconnect();  // again: nothing happens
     EXPECT_EQ(later->transmit(read_registers).size(), 6u);
 
-    auto other = service_->create_connection(*card);
-    other->connect();
+    auto other = open_connection(*card);
+    ASSERT_TRUE(other);
     other->disconnect();
     EXPECT_THROW(later->transmit(read_registers), nfc::pcsc::PcscError);
-    service_->card_monitor().deleteObserver(&log);
 }
 
 TEST_F(Winscard, ConnectionTransmitsFromAnotherThreadThanTheConnect) {
-    acr1251_card_.place();
-    CardLog log;
-    service_->card_monitor().addObserver(&log);
-    ASSERT_TRUE(log.wait([](const auto& r) { return CardLog::present(r).size() == 1; }));
-    auto connection = service_->create_connection(*CardLog::present(log.reports()).front());
+    const CardPtr card = place_and_observe(acr1251_card_);
+    ASSERT_TRUE(card);
+    auto connection = open_connection(*card);
     ASSERT_TRUE(connection);
-    connection->connect();
     Bytes reply;
     // The thread is joined at once, so `reply` is fully written before it is read, and only the
     // thread differs from the connect.
     std::thread([&] { reply = connection->transmit({0xFF, 0xB0, 0x00, 0xED, 0x04}); }).join();
     EXPECT_EQ(reply.size(), 6u);
-    service_->card_monitor().deleteObserver(&log);
 }
 
 TEST_F(Winscard, ConnectionFailures) {
